In the work item form, a file attached to a history entry can only be downloaded by clicking the exact "Arquivo" cell with the mouse. Nothing tells the operator this, and keyboard users cannot do it. Provide a visible "Baixar Arquivo" button for the current history entry, and let Enter on the history grid do the same. Pressing the button with an empty history should say so.

The history grid offers its attachment through one route: the `QAbstractItemView::clicked` handler checks whether the clicked column maps to the field "Arquivo" and, only then, runs `dbtArquivoClick` inside `Proteger`. A click on any other cell of the same row is ignored, and nothing in that handler serves the keyboard. The form otherwise works well from the keyboard, since `FormKeyDown` already maps letters such as C to its actions, so this is a gap in how the form is operated.

I keep `dbtArquivoClick` as the single place that downloads and add two ways to reach it. It takes no row argument, so it works on the history dataset's current record, which is what both a button and a key need. The button sits under the grid and is created just before the click handler, where the `historico` layout is still in scope. A local variable with an object name is enough, because nothing else has to hold a pointer to it. Another letter shortcut would also fit the existing switch, but a letter acts from anywhere in the form outside its text edits and combo boxes, and the base form may already use it. Enter restricted to the grid's own focus avoids that question and matches the idea of activating a row.

Enter needs care with modifiers. The keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so the existing test `Key->modifiers() == Qt::NoModifier` is false for it. The new check therefore stands before that condition and masks the keypad bit. With the grid focused, keypad Enter today skips the letter block and is left to the rest of the key handling; with the new check it runs `dbtArquivoClick` and returns true. Ctrl+Enter still has a modifier left after the mask, so it takes the same path as today. Enter in the description field does too, because `foco` is then not `DBCtrlGrid1`.

The empty history is the other case. `dbtArquivoClick` probably returns quietly when there is no row, which suits a key press but would make a button look broken. The button's handler therefore checks `Active()` and `IsEmpty()` first and shows "O histórico ainda não tem lançamentos." under the form's title. A row without an attachment reaches the same function as a click on its "Arquivo" cell does now, so whatever that function answers applies here as well; I still have to check that the answer reads well when it comes from a button. Both new routes go through `Proteger`, so a failed download reaches the operator as an error box.

A test should find `btnBaixarArquivo` by its object name, click it with an empty history and expect the message. With two history rows and the second current, the button, Return and keypad Enter should each ask for the second row's file. It should also check that Enter with the focus on another control starts no download, and that clicking the "Arquivo" cell still works.

@@ -138,6 +138,22 @@
         });
     });
     connect(cbProprietario, &TComboBoxEx2::Change, this, [this] { FDonoEscolhido = true; });
+    // The file of the current history row, without having to click its cell.
+    auto *btnBaixarArquivo = new QPushButton(QStringLiteral("Baixar Arquivo"), Conteudo);
+    btnBaixarArquivo->setObjectName(QStringLiteral("btnBaixarArquivo"));
+    btnBaixarArquivo->setToolTip(QStringLiteral("Baixa o arquivo do lançamento atual (Enter no histórico)"));
+    historico->addWidget(btnBaixarArquivo);
+    connect(btnBaixarArquivo, &QPushButton::clicked, this, [this] {
+        Proteger([this] {
+            const data::Query *h = DM1->zqProcessosHistorico;
+            if (!h->Active() || h->IsEmpty()) {
+                ExibirMensagem(QStringLiteral("O histórico ainda não tem lançamentos."), windowTitle(),
+                               ui::MbIconError);
+                return;
+            }
+            dbtArquivoClick();
+        });
+    });
     connect(DBCtrlGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex &i) {
         if (DBCtrlGrid1->CampoDaColuna(i.column()) == QLatin1String("Arquivo"))
             Proteger([this] { dbtArquivoClick(); });
@@ -563,6 +579,13 @@
     QWidget *foco = ControleAtivo();
     const bool editando = qobject_cast<QLineEdit *>(foco) || qobject_cast<QComboBox *>(foco) ||
                           qobject_cast<QPlainTextEdit *>(foco) || (foco && qobject_cast<QComboBox *>(foco->parent()));
+    // Enter on the history downloads the file of its current row; the keypad's
+    // Enter comes with a modifier of its own.
+    const bool enter = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
+    if (enter && foco == DBCtrlGrid1 && !(Key->modifiers() & ~Qt::KeypadModifier)) {
+        Proteger([this] { dbtArquivoClick(); });
+        return true;
+    }
     if (!editando && Key->modifiers() == Qt::NoModifier) {
         switch (Key->key()) {
         case Qt::Key_C:
